In a list field, Up and Down move the selection by a single line, while Page Up and Page Down do not move it at all. A user who has to reach a distant entry from the keyboard must press an arrow once per line.

Page Up and Page Down should move the selection ten lines, in item lists and in recordset lists alike. When fewer lines remain, they should stop at the first or last entry inside the filter range. When a page key changes the field's text, Click and Change are raised once, as for the arrows. Up and Down must keep working as they do now.

The movement branch of ListKeyDown opens only for vk::kUp and vk::kDown, and it reduces the key to one boolean, down. A page key, vk::kPrior (33) or vk::kNext (34), fails that test, so the field treats it like any other key and the selection stays where it is. There is also no place in the branch for a distance, because both list kinds have a move of exactly one entry written into them.

The item list computes next as at + 1 or at - 1 and gives up when next falls outside the list. That suits a step of one, where falling outside means that there is nowhere to go. It does not suit a page: in a list of 25 lines with line 20 selected, a jump to 30 should land on line 24 instead of being dropped. So the page move needs clamping, but a move from the very edge must still do nothing.

I describe the key as a ListMove, a direction and a number of rows, and let MoveOfKey return nothing for keys that do not move. The branch then opens on the presence of a move, and both list kinds read the same two values. The alternative is a second branch for the page keys, but it would repeat the popup setup, the active-control handling and the comparison of the text before and after. Those are the parts that should not exist twice.

For item lists, ItemAfterMove returns the target line, or -1 when the selection should stay. With 25 lines and line 3 selected, Page Down does nothing today; with the new lines it gives min(3 + 10, 24), which is 13. Further presses give 23, then 24, and then -1, because 24 + 1 is not below 25. Page Up from line 3 gives max(3 - 10, 0), which is 0, and from line 0 it gives -1.

The arrows have to come out of the same function unchanged. With rows equal to 1, Down from line 3 gives 4 and Up gives 2. Down on the last line and Up on line 0 both give -1, where the present bounds check returns. With no selection, at is -1: Down picks line 0 in a non-empty list and Up does nothing, and the function keeps both results. Page Down without a selection also picks line 0 rather than line 9, since a user with nothing selected expects to enter the list at its start.

The recordset case is harder, because the target cannot be computed. The present code steps once, through Pesquisa with 3 or 2 on a table and through MoveNext or MovePrevious otherwise. It then returns if the recordset is at BOF or EOF or if RegistroOk is false. Repeating the step ten times and checking only at the end would be wrong: with three records left, the run would pass the end and the key would do nothing. StepRecords therefore checks after every step and remembers the last good record.

Take a recordset of 8 records with the field on the fourth. Page Down does nothing today. With the new lines, four steps reach the eighth record and the fifth step arrives at EOF. StepRecords then sets the bookmark it read on the eighth record and reports success, so PegaSelecao works on that record. If the field is already on the eighth record, the very first step fails and StepRecords returns false, which leaves the field alone exactly as Down does there.

I considered recovering from an overshoot by stepping once in the opposite direction. That is simple at EOF, but on a table the step goes through Pesquisa, and how it behaves from a record outside the filter range would have to be checked. A bookmark avoids the question. Reading one may raise an error on a recordset that does not offer bookmarks, so I read it only from the second step on. The arrows never need it and cannot start to fail because of it. A page key on such a recordset ends inside the TryStep without taking a choice.

A field without a value keeps its present rule: LocateValue places the recordset, no step is taken, and the record there is used if it passes the same three checks. Those checks now sit in OnListRecord, so the starting record and each stepped record are judged alike, and an arrow still evaluates RegistroOk once. I also skip Move with a row count, although Recordset offers it, because it would jump over the filter boundary without noticing it.

The distance is a constant of ten. Asking the popup how many rows it displays is tempting, but the list box interface reports no such number, and the popup need not be open when the key arrives. A fixed distance also makes both list kinds behave the same. The intermediate records never reach the field's text, since PegaSelecao runs once after the stepping, so the comparison with before sees a single change. The opening comment of the file needs to mention the page keys too.

Tests should pin the page move in both list kinds: a full ten lines, a short move that stops on the last or first entry, and a press at the edge that changes nothing. For recordsets, one case should end at a filter boundary instead of EOF, once on a table and once on another type. The arrows deserve a check at both edges and with no selection. One more check should confirm that a page move raises Click and Change once, and it is worth verifying that the key handler forwards both page keys here, which it probably does as it does for the arrows.

@@ -1,5 +1,9 @@
-// Keys in a list field: Up and Down move its selection, other keys reset its search,
-// Delete clears it, and typed characters extend the search as the user types.
+// Keys in a list field: Up and Down move its selection by a line, Page Up and Page Down by
+// a page, other keys reset its search, Delete clears it, and typed characters extend the
+// search as the user types.
+#include <algorithm>
+#include <optional>
+
 #include "base/key_codes.h"
 #include "base/scope_guard.h"
 #include "control/list_page.h"
@@ -11,6 +15,56 @@
 
 namespace {
 
+// The lines Page Up and Page Down move by.
+constexpr int16_t kPageRows = 10;
+
+struct ListMove {
+  bool down;
+  int16_t rows;
+};
+
+// How a key moves the selection; nothing for the keys that do not move it.
+std::optional<ListMove> MoveOfKey(int16_t code) {
+  if (code == vk::kUp || code == vk::kDown) return ListMove{code == vk::kDown, 1};
+  if (code == vk::kPrior || code == vk::kNext) return ListMove{code == vk::kNext, kPageRows};
+  return std::nullopt;
+}
+
+// The line `move` reaches from line `at` (-1: none selected), stopping at the first or last
+// line; -1 when the selection stays. Without a selection, moving down enters at line 0.
+int16_t ItemAfterMove(int16_t at, int16_t count, const ListMove& move) {
+  if (!move.down) return static_cast<int16_t>(at > 0 ? std::max(at - move.rows, 0) : -1);
+  if (at + 1 >= count) return -1;
+  return static_cast<int16_t>(at < 0 ? 0 : std::min(at + move.rows, count - 1));
+}
+
+// Whether the recordset stands on a record inside the filter range.
+bool OnListRecord(OrvoMask& q) {
+  return !q.gRsLista->BOF() && !q.gRsLista->EOF_() && q.RegistroOk();
+}
+
+// Moves the recordset from its current record, stopping at the last record inside the
+// filter range. False when the first step already leaves the range.
+bool StepRecords(OrvoMask& q, const ListMove& move) {
+  Recordset& r = *q.gRsLista;
+  for (int16_t done = 0; done < move.rows; ++done) {
+    // A single step reads no bookmark: Up and Down do not depend on the recordset's having them.
+    Variant reached;
+    if (done > 0) reached = r.BookMark();
+    if (q.gTpTabela) {
+      int16_t oq = move.down ? 3 : 2;
+      q.Pesquisa(oq);
+    } else {
+      move.down ? r.MoveNext() : r.MovePrevious();
+    }
+    if (OnListRecord(q)) continue;
+    if (done == 0) return false;
+    r.SetBookMark(reached);
+    return true;
+  }
+  return true;
+}
+
 // A character below the space (Enter, Escape, Backspace) searches nothing: added to the
 // search it could match no record, and a table would be read to its end looking for one.
 bool SearchesList(int16_t keyAscii) {
@@ -21,18 +75,16 @@
 
 void OrvoMaskImpl::ListKeyDown(int16_t& KeyCode) {
   const int16_t code = KeyCode;
-  if (code == vk::kUp || code == vk::kDown) {
+  if (const std::optional<ListMove> move = MoveOfKey(code)) {
     const std::string before = ActiveBox().Text();
-    const bool down = code == vk::kDown;
     TryStep([&] {
       CalendForm& calend = EnsureCalendForm();
       ListPage page(q_, calend);
       if (!q_.ComLstExt()) {
         if (calend.PageMode == -1) page.BuildItemList();
-        const int16_t count = calend.lst->ListCount();
-        const int16_t at = calend.lst->ListIndex();
-        const int16_t next = static_cast<int16_t>(down ? at + 1 : at - 1);
-        if (count < 1 || next < 0 || next >= count) return;
+        const int16_t next =
+            ItemAfterMove(calend.lst->ListIndex(), calend.lst->ListCount(), *move);
+        if (next < 0) return;
         Process().gActiveControl = &q_;
         ScopeGuard release([&, life = life_.Share()] {
           if (life->alive && !m_.CalendFormOpen && Process().gActiveControl == &q_)
@@ -41,19 +93,13 @@
         page.PoeItem(next);
         return;
       }
-      // The record after (or before) the field's own, kept inside the filter range.
+      // The record the move reaches from the field's own, kept inside the filter range; a
+      // field without a value takes the record LocateValue leaves current.
       const bool hadValue = !q_.gValueAtual.IsEmpty();
       LocateValue();
       Recordset& r = *q_.gRsLista;
-      if (hadValue && !r.BOF() && !r.EOF_()) {
-        if (q_.gTpTabela) {
-          int16_t oq = down ? 3 : 2;
-          q_.Pesquisa(oq);
-        } else {
-          down ? r.MoveNext() : r.MovePrevious();
-        }
-      }
-      if (r.BOF() || r.EOF_() || !q_.RegistroOk()) return;
+      const bool steps = hadValue && !r.BOF() && !r.EOF_();
+      if (!(steps ? StepRecords(q_, *move) : OnListRecord(q_))) return;
       page.PegaSelecao(false);
     });
     if (ActiveBox().Text() != before) {
